Several decode rows for programme masks, inverted flags and the "01" choice expect values that the editor already holds before decoding, so they pass even if decode never touches those settings. Make those rows fail when decode leaves an expected setting alone.

A decode row loads its first list into a RecordingValues, decodes, and compares the names in its last list. Anything not loaded reads as 0, unchecked and no item, so an expected value equal to the starting value proves nothing. The mask helper has this flaw although its comment promises that a change on any day can be seen. It always starts with days 0 and 6 set and the other five clear. For mask(47, "0", "0000000"), days 1 to 5 start at 0 and are expected at 0, so a decoder that skipped them would pass. For mask(0, "127", "1111111"), days 0 and 6 start at 1 and are expected at 1, with the same result.

Two single rows share the weakness. The "inverted flags" row sets only keySound beforehand, so the expected temperatureProbe=0 and phProbe=0 hold without any decoding of "00" and "x". The "choice 01" row starts from an empty list and expects extraModule=0 and item -1, which is how a fresh editor already reads.

I derive the mask helper's starting boxes from days itself, giving each box the opposite of its expected value. No fixed starting pattern can work, because it always agrees with some expected pattern on some day. For mask 0 all seven boxes now start at 1, and for 127 all start at 0, so each box has to be written to match. Mask 62 with "0111110" starts from 1000001 exactly as today. The other two rows simply start with their boxes on, and extraModule also starts with item 1 chosen. I prefer this to checking the call log in decode(), since rows about kept fan settings rightly expect values that decode does not touch.

The slots and expected values stay as they are, so what decode must produce is unchanged. The new starting states should pass with the current codec, because decode probably writes every day box, flag and choice whatever its slot holds; decodeOrder expects those setters to be called even for zero slots. The helper's comment has to change too, since it describes the fixed start on days 0 and 6.

@@ -324,7 +324,9 @@
                                   << QStringList{"timer3Output=0"};
     // Inverted slots turn their setting on only at exactly "0", so "00" and "x" turn it off; these
     // slots are matched as text, which is why "x" raises no error.
-    QTest::newRow("inverted flags") << QStringList{"keySound=1"} << QStringList{"92=1", "93=00", "94=x"}
+    // The three settings expected off start on, so decode has to clear each of them.
+    QTest::newRow("inverted flags") << QStringList{"keySound=1", "temperatureProbe=1", "phProbe=1"}
+                                    << QStringList{"92=1", "93=00", "94=x"}
                                     << QStringList{"irControl=1", "keySound=0", "temperatureProbe=0",
                                                    "phProbe=0"};
     QTest::newRow("choice 3") << QStringList{} << QStringList{"90=3"}
@@ -336,7 +338,7 @@
         << QStringList{"screenSaver=0", "screenSaver.item=-1"};
     QTest::newRow("choice out of range") << QStringList{"lcdMode=1", "lcdMode.item=0"} << QStringList{"95=4"}
                                          << QStringList{"lcdMode=0", "lcdMode.item=-1"};
-    QTest::newRow("choice 01") << QStringList{} << QStringList{"97=01"}
+    QTest::newRow("choice 01") << QStringList{"extraModule=1", "extraModule.item=1"} << QStringList{"97=01"}
                                << QStringList{"extraModule=0", "extraModule.item=-1"};
     // When no fan button slot is 1, every fan setting keeps the editor's value and slots 1, 87, 41
     // and 42 are ignored.
@@ -375,14 +377,17 @@
     QTest::newRow("programme huge hour clamps to int")
         << QStringList{} << QStringList{"1032=999999"} << QStringList{"on.0=2147483647"};
 
-    // Each mask row checks one programme's mask slot, 1032 + 7j + 6, starting from days 0 and 6
-    // set so that a change on any day can be seen; days[d] is the expected box for day d.
+    // Each mask row checks one programme's mask slot, 1032 + 7j + 6; days[d] is the expected box
+    // for day d. Every box starts as the opposite, so a day that decode leaves alone fails the row.
     const auto mask = [](int j, const QString& text, const QString& days) {
+        QStringList before;
         QStringList after;
-        for (int d = 0; d < 7; ++d)
+        for (int d = 0; d < 7; ++d) {
+            before << dayBox(j, d) + u'=' + (days[d] == u'1' ? u'0' : u'1');
             after << dayBox(j, d) + u'=' + days[d];
+        }
         QTest::addRow("mask %s", qPrintable(text))
-            << QStringList{dayBox(j, 0) + u"=1", dayBox(j, 6) + u"=1"}
+            << before
             << QStringList{QStringLiteral("%1=%2").arg(1032 + 7 * j + 6).arg(text)} << after;
     };
     mask(0, "127", "1111111");
